The declaration limit tests show that an oversized model is refused, but they stop there. For a refused entry in the table of variable cases, any reply that does not begin like an acceptance passes, even one about something unrelated. No test shows what the server does after a refusal. Please make the refused table entries prove that the variable limit was the reason and that the right declarations are named. Please also cover the conversation after a refused clock or variable declaration: an earlier model stays usable, without one the server says so, and a following model at the clock limit still loads.

The loop over the variable cases makes one check per case: `accepted(serveOnce(...))` must equal `c.accepted`. For a refused case this only says that the reply does not begin with `ACCEPTED`, which is "ok\n.\n". A syntax error in the model text, or a refusal for some other reason, would satisfy it just as well as the variable limit. A mistyped case could therefore pass for years without testing the limit at all.

The second gap is what follows a refusal. The clock, variable and channel tables are process-wide, and the builder leaves them partly filled after a failed build, for the next activation to clear. `ServerState` also promises that a handler that answers an error has changed neither the installed model nor the current state. Both promises matter most at these limits, because leftover entries would push the next model over an edge that it should just meet.

For the table I keep the existing comparison and add two checks for refused cases. The reply has to begin with "ok\nerror\n" and the path of the declarations at fault, and it has to contain the text of the variable limit. With the globals "int a[1048569];" and no locals, the present loop is content with any reply that is not an acceptance. With the new checks the reply must begin "ok\nerror\n/nta/declaration\n" and mention "Cannot handle systems with more than 1048576 variables". With "int b[1048567];" as the only local declaration, the path must be "/nta/template[1]/declaration".

I considered putting a full `refusal(...)` with its position into every table entry. The exact comparisons after the loop already pin positions, for example "2 7 2 14" for the second line of a global declaration. For an array with two sizes I would have to decide which size the span covers, and that is a separate question from counting entries. The path and the limit's text are enough to show that a case fails for the intended reason. To share that text I move it into `VARIABLES`, next to `CLOCKS`, and `variables(line)` builds the same string from it as before.

The new test `AfterRefusal` runs three refused loads, two over the clock limit and one over the variable limit, through three conversations each. Without an earlier model, "getInitialState" must answer "error\nNo system received\n.\n", which is the message that `ensureModelChecker` documents. After a small accepted model, the refused load must leave that model in place, so "getInitialState" must answer exactly what it answers when no refusal came between. When the refused load is followed by "clock c[254];", the second reply must equal the reply that this model gets on its own.

The second clock case is the most useful one for leftovers. It declares 250 global clocks and three scalar clocks in the template before `w[2]` is refused, so the table is probably well filled when the build stops. If those entries still counted, the following model with 254 clocks would be refused too. The exact comparison with `fullReply` would show that at once.

With trace 3 the refusal arrives differently. The load of "clock c[254];" succeeds, and the error comes from the later "getInitialState", as the existing check shows. I therefore extend that conversation with a load of "clock c[253];" and another "getInitialState". The text after `reply` must begin with `ACCEPTED` and contain no "error". This pins that the user can recover by loading a smaller model while the option stays set.

I take the expected replies for the accepted models from `serveOnce` itself instead of writing out the text of a state. The format of a state is not the subject here, and a literal copy would break on unrelated changes to it. Such a comparison could pass on two equal failures, so the test also requires that `startReply` contains no "error" and that `fullReply` is an acceptance. The extra models are small or are refused, apart from those with 253 or 254 clocks, so I expect little additional running time, though that still has to be checked.

@@ -39,9 +39,10 @@
 
 const std::string ACCEPTED = "ok\n.\n";
 const std::string CLOCKS = "Cannot handle systems with more than 255 clocks";
+const std::string VARIABLES = "Cannot handle systems with more than 1048576 variables";
 
 std::string variables(int line) {
-    return "Cannot handle systems with more than 1048576 variables at line " + std::to_string(line);
+    return VARIABLES + " at line " + std::to_string(line);
 }
 
 bool accepted(const std::string& reply) {
@@ -62,6 +63,12 @@
     EXPECT_EQ(serveOnce(load("clock c[253];") + fastest).find("error"), std::string::npos);
     const std::string reply = serveOnce(load("clock c[254];") + fastest);
     EXPECT_NE(reply.find("ok\n.\nerror\n" + CLOCKS + "\n.\n"), std::string::npos) << reply;
+    // A model with one clock less goes on from there, still with trace 3.
+    const std::string smaller = load("clock c[253];") + "getInitialState\n";
+    const std::string rest =
+        serveOnce(load("clock c[254];") + fastest + smaller).substr(reply.size());
+    EXPECT_TRUE(accepted(rest)) << rest;
+    EXPECT_EQ(rest.find("error"), std::string::npos) << rest;
 }
 
 TEST(DeclarationLimits, Variables) {
@@ -89,7 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.globals + " | " + c.locals);
-        EXPECT_EQ(accepted(serveOnce(load(c.globals, c.locals))), c.accepted);
+        const std::string reply = serveOnce(load(c.globals, c.locals));
+        EXPECT_EQ(accepted(reply), c.accepted);
+        if (!c.accepted) {
+            // Refused for the limit, and where the array is declared.
+            const std::string path =
+                c.locals.empty() ? "/nta/declaration" : "/nta/template[1]/declaration";
+            EXPECT_EQ(reply.rfind("ok\nerror\n" + path + "\n", 0), 0u) << reply;
+            EXPECT_NE(reply.find(VARIABLES), std::string::npos) << reply;
+        }
     }
     EXPECT_EQ(serveOnce(load("int i;\nint a[1048569];")),
               refusal("/nta/declaration", "2 7 2 14", variables(2)));
@@ -100,4 +115,33 @@
               refusal("/nta/declaration", "3 9 3 10", variables(3)));
 }
 
+// A refused load changes nothing: the model installed before it stays, and
+// what the refused one declared does not count against the next.
+TEST(DeclarationLimits, AfterRefusal) {
+    struct Case {
+        std::string refused;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {load("clock c[255];"), refusal("/nta/declaration", "1 9 1 12", CLOCKS)},
+        {load("clock c[250];", "clock x, y, z;\nclock w[2];"),
+         refusal("/nta/template[1]/declaration", "2 9 2 10", CLOCKS)},
+        {load("int i;\nint a[1048569];"), refusal("/nta/declaration", "2 7 2 14", variables(2))},
+    };
+    const std::string start = "getInitialState\n";
+    const std::string model = load("int i; clock x;");
+    const std::string modelReply = serveOnce(model);
+    const std::string startReply = serveOnce(model + start).substr(modelReply.size());
+    EXPECT_EQ(startReply.find("error"), std::string::npos) << startReply;
+    const std::string full = load("clock c[254];");
+    const std::string fullReply = serveOnce(full);
+    EXPECT_TRUE(accepted(fullReply)) << fullReply;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(serveOnce(c.refused + start), c.reply + "error\nNo system received\n.\n");
+        EXPECT_EQ(serveOnce(model + c.refused + start), modelReply + c.reply + startReply);
+        EXPECT_EQ(serveOnce(c.refused + full), c.reply + fullReply);
+    }
+}
+
 } // namespace
